The locked-layer tests check that an action is refused on a locked or hidden layer, but never what becomes of the item the painter was placing. A tool that threw away a pasted image, an imported image, a text or a shape on refusal would pass, and the painter would lose work. Cover these four items: put up on an editable layer that is then locked or hidden, the item must survive a refused Return and a refused placing before a save. It must then land as one undo step once the layer is editable again. Existing checks must stay.

The branches of `perform` for "paste", "import", "text" and "shape" each do two things in one go: they put an item up on its tool, and they press Return to place it. The caller learns only whether both halves could be taken. After a refusal, the test compares the history and the layer's pixels, counts the message boxes, and calls `putDown()`, whose comment says that leftovers are dropped before the layer becomes editable. Nothing looks at the item between the refusal and that drop.

That is a real gap, because the contract of the tools promises more than a refusal. In `MTool`, `placePendingItem` places the item as Return would, as its own undo step, and a refused placing leaves the item shown with the painter told why. `MWidget::settleForDocument`, which comes before a save, an export, a print or a close, returns true when an item still shows because its placing was refused. For the painter, this is the difference between unlocking a layer and doing the work again.

Take the row "shape, locked" under the present lines. The ellipse is put up, Return is pressed, one box appears with "the current layer is locked", and the pixels and the history match what they were. Now suppose the tool cleared its item as it refused. Every one of those checks would still hold, because the item was never in the layer or in the history, and `putDown()` would then hide the loss.

The cause is that showing and placing cannot be asked for separately. I therefore split the four branches into `showItem`, which stops with the item on its tool, and `placeItem`, which presses Return. `perform` keeps accepting the same names and becomes `showItem` followed by `placeItem` for these four. The existing rows still send the same input in the same order, and the case for a document without layers can go on asking `perform` for "import" and "paste".

The text needs care in that split. It is confirmed with Return in the `textEdit` field, while the other three are confirmed with Return in the view. `placeItem` keeps that difference and looks the field up again, because it runs as a call of its own. It returns false when the field is missing, so the failure still reads as an action that could not be taken.

I considered adding a check for a surviving item to the existing refusal test instead. That would not be sound for every row. A bucket fill or a cut has no item, and for a paste or an import started on a layer that is already locked, the present lines do not settle whether the refusal comes at the command or at Return. A separate case can choose a situation where the expectation is clear.

So the new case puts the item up while the layer is editable, and only then locks or hides the layer. This is also the more natural way for a painter to get into trouble: something waits to be placed and the layer underneath changes state. `showsPendingItem()` is checked after the item is put up and again after the lock or hide command, so a later failure cannot be blamed on an item that never came.

With the layer locked or hidden, the case tries two ways of placing. The first is Return through `placeItem`. The second is `settleForDocument()`, which must answer true. After each attempt there must be exactly one refusal box with the right reason, the item must still be pending, the history description must be unchanged, and the layer's pixels must equal those taken before. Doing both in sequence also shows that a first refusal does not wear the item out.

Then the layer is shown or unlocked with the same command, and `settleForDocument()` must answer false, with no message box. The history count must grow by exactly one and the pixels must differ. For "shape, locked", if the count after unlocking is n, the item takes it to n + 1. I read the count after the unlock command, because I do not want to assume whether that command records a step of its own. I use the count and not only the description, since the promise is a single step.

The save itself is better left out of this case. `settleForDocument` is documented as the door that such commands go through, and calling it directly tests the placing without also depending on what a save command does when the door reports a refused item. That behaviour probably deserves its own test, but I would have to check it first. I also leave the gradient out: `MTool` counts a shown gradient as pending, but the painter does not put it up as a separate object in the way these four are.

The new case needs the same knowledge about a refusal as the two existing ones: the command that toggles the state, the reason text, the box's icon and text, and the row name. The reason and the toggle command are already written out twice, and so is the row name format. A third copy would make a change of wording tedious and easy to miss, so I move each of them into a small static helper that all three cases use.

The box check becomes `checkRefusals`, which takes the expected number of boxes. It filters by `MessageDialog` as the refusal test does today, because an import also records a file dialog. A count of 0 covers the brush rows, where no box is wanted. The comparisons inside the helper return only from the helper, so every caller looks at `QTest::currentTestFailed()` and returns, and a failure still ends the test at that point.

For the effect case I keep the separate check that the script recorded exactly one request. `checkRefusals` alone would let a stray file dialog through, and that would loosen what is there. With both in place the case is slightly stricter than before, since the one request must now also be a message box. That agrees with the critical icon and the message text which it already demands.

What the tests should pin down is therefore eight rows, from "paste, locked" to "shape, hidden". They share `cleanup` with the other cases, which drops whatever a failed row leaves on its tool. Each row also works on a new layer with its own dab, so no row depends on what another one placed. The main risk I see is timing around the paste, and the wait for the paste action to become enabled moves into `showItem` unchanged.

@@ -4,6 +4,8 @@
 // action does change the layer, so the refusal is what kept it. An image
 // imported or pasted into a document without layers gets a layer of its own.
 // A layer's effect is kept as its pixels are, whichever way it would change.
+// An item still waiting on its tool when the layer is locked or hidden is
+// refused but kept, and lands once the layer can be painted again.
 
 #include "mcanvas.h"
 #include "mcolorlist.h"
@@ -127,6 +129,36 @@
     }
     bool trigger(const char *name) { return MTestMainWindow::trigger(window(), name); }
 
+    // The command that hides or locks the current layer, and takes it back.
+    static const char *flagCommand(bool hidden) { return hidden ? "actionShowLayer" : "actionLockLayer"; }
+    // Why such a layer takes no paint, as the painter is told.
+    static QString reason(bool hidden)
+    {
+        return hidden ? QStringLiteral("the current layer is hidden") : QStringLiteral("the current layer is locked");
+    }
+    static QString rowName(const char *name, bool hidden)
+    {
+        return QStringLiteral("%1, %2").arg(QLatin1String(name),
+                                            hidden ? QStringLiteral("hidden") : QStringLiteral("locked"));
+    }
+
+    // The message boxes asked for are exactly `count` refusals giving that
+    // reason; file dialogs are not counted. A failure returns only from here,
+    // so the caller looks at QTest::currentTestFailed() after it.
+    static void checkRefusals(MTestDialogScript &script, int count, const QString &why)
+    {
+        QList<MWidgetUtility::DialogRequest> boxes;
+        for (const MWidgetUtility::DialogRequest &request : script.requests())
+            if (request.kind == MWidgetUtility::MessageDialog)
+                boxes << request;
+        QCOMPARE(boxes.size(), count);
+        for (const MWidgetUtility::DialogRequest &box : boxes) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.text, QStringLiteral("Can't draw: layer is locked or canvas is empty"));
+            QCOMPARE(box.informativeText, why);
+        }
+    }
+
     // A new current layer holding a short stroke at kDab.
     bool layerWithDab()
     {
@@ -140,39 +172,20 @@
             && MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())) > 100;
     }
 
-    // The action as the painter takes it; false when it could not be taken
-    // (a command disabled, an item that would not place).
-    bool perform(const QString &name, MTestDialogScript &script)
-    {
-        // An orange distinct from the dab's blue, set before every action.
-        window()->colors()->setColor(QColor(240, 150, 20));
-        if (name == QLatin1String("bucket")) {
-            window()->tools()->activate(MTool::FillTool, true);
-            click(kClear);
-            return true;
-        }
-        if (name == QLatin1String("fill selection"))
-            return trigger("actionFillSelection");
-        if (name == QLatin1String("stroke selection"))
-            return trigger("actionStrokeSelection");
-        if (name == QLatin1String("cut"))
-            return trigger("actionCut");
-        if (name == QLatin1String("clear"))
-            return key(Qt::Key_Delete);
-        if (name == QLatin1String("magic wand fill"))
-            return trigger("actionFillSelectionTool") && key(Qt::Key_Return);
+    // The item put up on its tool and not placed yet; false when it would not
+    // come, or for a name that is no item's.
+    bool showItem(const QString &name, MTestDialogScript &script)
+    {
         if (name == QLatin1String("paste")) {
             QGuiApplication::clipboard()->setImage(halves());
             // The clipboard change reaches the paste action asynchronously, so the test waits
             // until paste is enabled.
-            return QTest::qWaitFor([this] { return action("actionPaste")->isEnabled(); }) && trigger("actionPaste")
-                && key(Qt::Key_Return);
+            return QTest::qWaitFor([this] { return action("actionPaste")->isEnabled(); }) && trigger("actionPaste");
         }
         if (name == QLatin1String("import")) {
+            // The script answers the file dialog with the fixture.
             script.answerFile(m_fixture);
-            // The script answers the file dialog with the fixture; Return places the imported
-            // item.
-            return trigger("actionImport_image_file") && key(Qt::Key_Return);
+            return trigger("actionImport_image_file");
         }
         if (name == QLatin1String("text")) {
             window()->tools()->activate(MTool::TextTool, true);
@@ -188,7 +201,6 @@
             if (!field || !QTest::qWaitFor([field] { return field->hasFocus(); }))
                 return false;
             QTest::keyClicks(field, QStringLiteral("Hi"));
-            QTest::keyClick(field, Qt::Key_Return);
             return true;
         }
         if (name == QLatin1String("shape")) {
@@ -196,8 +208,48 @@
             // chooseShape returns the shape it chose, compared to confirm the ellipse.
             return MTestMainWindow::chooseShape(window(), QStringLiteral("ellipse")) == QLatin1String("ellipse")
                 && MTestMainWindow::dragAndHold(view(), QPointF(120, 80), QPointF(120, 80))
-                && tool<MShapeTool>(MTool::ShapeTool)->hasItem() && key(Qt::Key_Return);
-        }
+                && tool<MShapeTool>(MTool::ShapeTool)->hasItem();
+        }
+        return false;
+    }
+
+    // Return pressed to place the item shown: in the view, or for a text in
+    // the field it is typed into. False when the key could not be sent.
+    bool placeItem(const QString &name)
+    {
+        if (name != QLatin1String("text"))
+            return key(Qt::Key_Return);
+        auto *field = window()->findChild<QLineEdit *>(QStringLiteral("textEdit"));
+        if (!field)
+            return false;
+        QTest::keyClick(field, Qt::Key_Return);
+        return true;
+    }
+
+    // The action as the painter takes it; false when it could not be taken
+    // (a command disabled, an item that would not place).
+    bool perform(const QString &name, MTestDialogScript &script)
+    {
+        // An orange distinct from the dab's blue, set before every action.
+        window()->colors()->setColor(QColor(240, 150, 20));
+        if (name == QLatin1String("bucket")) {
+            window()->tools()->activate(MTool::FillTool, true);
+            click(kClear);
+            return true;
+        }
+        if (name == QLatin1String("fill selection"))
+            return trigger("actionFillSelection");
+        if (name == QLatin1String("stroke selection"))
+            return trigger("actionStrokeSelection");
+        if (name == QLatin1String("cut"))
+            return trigger("actionCut");
+        if (name == QLatin1String("clear"))
+            return key(Qt::Key_Delete);
+        if (name == QLatin1String("magic wand fill"))
+            return trigger("actionFillSelectionTool") && key(Qt::Key_Return);
+        if (name == QLatin1String("paste") || name == QLatin1String("import") || name == QLatin1String("text")
+            || name == QLatin1String("shape"))
+            return showItem(name, script) && placeItem(name);
         if (name == QLatin1String("line")) {
             window()->tools()->activate(MTool::LineTool, true);
             // The line type is set each time because the tool keeps its type between uses.
@@ -383,9 +435,7 @@
             {"brush stroke", false},    {"brush line", false},           {"symmetry stroke", false}};
         for (const auto &entry : actions) {
             for (const bool hidden : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(entry.first),
-                                                                      hidden ? QStringLiteral("hidden")
-                                                                             : QStringLiteral("locked"))))
+                QTest::newRow(qPrintable(rowName(entry.first, hidden)))
                     << QString::fromLatin1(entry.first) << hidden << entry.second;
         }
     }
@@ -407,7 +457,7 @@
             canvas()->setClipPath(outline);
         }
         // The same action toggles the flag off again later.
-        const char *flag = hidden ? "actionShowLayer" : "actionLockLayer";
+        const char *flag = flagCommand(hidden);
         QVERIFY(trigger(flag));
         QCOMPARE(canvas()->layers()->current()->visible(), !hidden);
         // Exactly one flag is set: a hidden layer stays unlocked and a locked layer stays visible.
@@ -415,8 +465,7 @@
         const int row = canvas()->layers()->currentRow();
         const QImage before = MTestMainWindow::layerPixels(canvas(), row);
         const QString steps = describe(history());
-        const QString why = hidden ? QStringLiteral("the current layer is hidden")
-                                   : QStringLiteral("the current layer is locked");
+        const QString why = reason(hidden);
         // The reason shows in the status line before any action is tried.
         QVERIFY(view()->statusLine().startsWith(why));
 
@@ -427,17 +476,9 @@
             QCOMPARE(canvas()->layers()->currentRow(), row);
             QCOMPARE(describe(history()), steps);
             QVERIFY2(MTestMainWindow::layerPixels(canvas(), row) == before, "the layer changed");
-            // Only message boxes count; import also records a file dialog.
-            QList<MWidgetUtility::DialogRequest> boxes;
-            for (const MWidgetUtility::DialogRequest &request : script.requests())
-                if (request.kind == MWidgetUtility::MessageDialog)
-                    boxes << request;
-            QCOMPARE(boxes.size(), told ? 1 : 0);
-            if (told) {
-                QCOMPARE(boxes.first().icon, QMessageBox::Critical);
-                QCOMPARE(boxes.first().text, QStringLiteral("Can't draw: layer is locked or canvas is empty"));
-                QCOMPARE(boxes.first().informativeText, why);
-            }
+            checkRefusals(script, told ? 1 : 0, why);
+            if (QTest::currentTestFailed())
+                return;
             // Leftovers are dropped before the layer becomes editable, so they cannot land on it.
             putDown();
         }
@@ -459,10 +500,7 @@
         QTest::addColumn<bool>("hidden");
         for (const char *name : {"preview", "settings remove", "drop", "remove"})
             for (const bool hidden : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(name),
-                                                                      hidden ? QStringLiteral("hidden")
-                                                                             : QStringLiteral("locked"))))
-                    << QString::fromLatin1(name) << hidden;
+                QTest::newRow(qPrintable(rowName(name, hidden))) << QString::fromLatin1(name) << hidden;
     }
 
     // The effect shown on a locked or hidden layer stays as it is, refused
@@ -477,7 +515,7 @@
         window()->showPanel(window()->findChild<QDockWidget *>(QStringLiteral("shaderDockWidget")));
         QVERIFY(layerWithDab());
         QVERIFY(showInvert());
-        const char *flag = hidden ? "actionShowLayer" : "actionLockLayer";
+        const char *flag = flagCommand(hidden);
         QVERIFY(trigger(flag));
         MTextureLayer *layer = canvas()->layers()->current();
         const MShaderObject::ShaderState state = layer->shaderState();
@@ -486,16 +524,14 @@
         const QString second = m_folder.filePath(QStringLiteral("effect kept again.kxd"));
         QVERIFY(MTestSavedDocument::saveAs(window(), first));
         const QString steps = describe(history());
-        const QString why = hidden ? QStringLiteral("the current layer is hidden")
-                                   : QStringLiteral("the current layer is locked");
         {
             MTestDialogScript script;
             QVERIFY2(changeEffect(name), "the change could not be asked for");
             // Exactly one request: the refusal box and nothing else.
             QCOMPARE(script.requests().size(), 1);
-            QCOMPARE(script.requests().first().icon, QMessageBox::Critical);
-            QCOMPARE(script.requests().first().text, QStringLiteral("Can't draw: layer is locked or canvas is empty"));
-            QCOMPARE(script.requests().first().informativeText, why);
+            checkRefusals(script, 1, reason(hidden));
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(layer->shaderState() == state);
         QCOMPARE(describe(history()), steps);
@@ -519,6 +555,71 @@
         QVERIFY(layer->shaderState() != state);
         QVERIFY(describe(history()) != steps);
         QVERIFY(window()->windowTitle().endsWith(QLatin1String(" - Modified")));
+    }
+
+    void itemKeptUntilItsLayerIsEditable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hidden");
+        for (const char *name : {"paste", "import", "text", "shape"})
+            for (const bool hidden : {false, true})
+                QTest::newRow(qPrintable(rowName(name, hidden))) << QString::fromLatin1(name) << hidden;
+    }
+
+    // An item put up on an editable layer that is then locked or hidden is
+    // not placed, by Return or before a save, and not lost either: it stays
+    // on its tool and lands as one step when the layer is editable again.
+    void itemKeptUntilItsLayerIsEditable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, hidden);
+        QVERIFY(layerWithDab());
+        {
+            MTestDialogScript script;
+            QVERIFY2(showItem(name, script), "the item could not be shown");
+            checkRefusals(script, 0, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(view()->showsPendingItem());
+        const int row = canvas()->layers()->currentRow();
+        const QImage before = MTestMainWindow::layerPixels(canvas(), row);
+
+        const char *flag = flagCommand(hidden);
+        QVERIFY(trigger(flag));
+        QVERIFY(!canvas()->layers()->currentLayerEditable());
+        QVERIFY(view()->showsPendingItem());
+        const QString steps = describe(history());
+        // The second attempt also shows that the first refusal left the item whole.
+        for (const bool byReturn : {true, false}) {
+            MTestDialogScript script;
+            if (byReturn) {
+                QVERIFY2(placeItem(name), "Return could not be pressed");
+            } else {
+                // True says that an item still shows, its placing refused.
+                QVERIFY(view()->settleForDocument());
+            }
+            checkRefusals(script, 1, reason(hidden));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(view()->showsPendingItem(), "the refused item was lost");
+            QCOMPARE(describe(history()), steps);
+            QVERIFY2(MTestMainWindow::layerPixels(canvas(), row) == before, "the layer changed");
+        }
+
+        QVERIFY(trigger(flag));
+        QVERIFY(canvas()->layers()->currentLayerEditable());
+        // Read after the command, which may record a step of its own.
+        const int count = history()->count();
+        {
+            MTestDialogScript script;
+            QVERIFY2(!view()->settleForDocument(), "the item was not placed");
+            checkRefusals(script, 0, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(history()->count(), count + 1);
+        QVERIFY2(MTestMainWindow::layerPixels(canvas(), row) != before, "the layer did not change");
     }
 
     // An image imported or pasted into a document whose only layer was
